The language check misjudges texts with a percent sign. It reports leftover letters for "%lld" and for "20%VIP", although the first is a number format and the second a word the game keeps, and it misses a lone letter as in "5%Y". Such texts should be judged correctly, so that a failure names real foreign words.

ForeignWords replaces every match of kConversion with a space and then collects the Latin words that kKeptWords does not hold. The pattern ends in [a-zA-Z%], so any single letter after a percent sign counts as the end of a conversion. That is too narrow for conversions with a length modifier and too wide for plain percent signs. In "获得%ld金币和%lld经验" the present pattern takes "%l" both times and reports "d" and "ld". In "经验加成20%VIP专享" it takes "%V" and reports "IP", although VIP is a kept word. In "折扣5%Y" it takes "%Y" and reports nothing.

I make the pattern accept an optional "l" or "ll" and then only a letter that names a printf conversion, or a second percent sign. With that, the first two texts give no foreign words and the third gives "Y". Adding "d", "ld" or "IP" to kKeptWords would silence the false reports, but it would also let those fragments through wherever they stand alone, and it would not find the lone letter. I leave out the other length modifiers, because "h" followed by "i" would swallow a whole English word after a percent sign, and long integers are the likely need in a game's amounts.

None of VIP, Lv and ID begins with a conversion letter, so each of them stays whole after a percent sign. "%lv" is a useful edge case: "l" is a length modifier but "v" names no conversion, so nothing matches and the word "lv" is reported whole instead of just "v". Flags, width and precision are read as before, so "%05.2lf" now disappears entirely, where today an "f" is left. The comment above the function has to say which percent signs count as conversions.

The table of cases should pin both directions: long conversions and kept words give nothing, while a foreign word or lone letter after a percent sign is reported whole. A doubled percent sign before VIP and a percent sign at the end of a text already give nothing, and they should stay that way. The demo's table texts go through the same function. They probably hold no percent sign followed by a stray letter, but running the table check has to confirm that.

@@ -58,10 +58,14 @@
 const std::set<std::string> kKeptWords = {"VIP", "Lv", "ID"};
 
 // The Latin words of a text that the game does not keep, once a format's conversions
-// ("%d", "%s", "%.1f", "%%") are taken out.
+// ("%d", "%s", "%.1f", "%lld", "%%") are taken out. A percent sign before letters that make no
+// conversion is a plain sign, and the word after it counts whole: "20%VIP" holds the kept word
+// "VIP".
 std::vector<std::string> ForeignWords(const std::string& text)
 {
-    static const std::regex kConversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+    // Flags, width, precision, the length "l" or "ll", then a letter that names a conversion.
+    static const std::regex kConversion(
+        "%[-+ #0]*[0-9]*(\\.[0-9]+)?(ll?)?[diouxXeEfFgGaAcsp%]");
     static const std::regex kLatinWord("[A-Za-z]+");
     const std::string bare = std::regex_replace(text, kConversion, " ");
     std::vector<std::string> words;
@@ -104,6 +108,14 @@
         {"English", "Not enough gems", {"Not", "enough", "gems"}},
         {"half English", "限时商店 opens at level %d", {"opens", "at", "level"}},
         {"a kept word inside another", "VIPs", {"VIPs"}},
+        {"long conversions", "获得%ld金币和%lld经验", {}},
+        {"a long real with width and precision", "战力%05.2lf", {}},
+        {"a kept word after a percent sign", "经验加成20%VIP专享", {}},
+        {"a kept word after a doubled percent sign", "经验加成%d%%VIP专享", {}},
+        {"a percent sign at the end", "暴击率提高20%", {}},
+        {"a word after a percent sign", "返还20%Yuan", {"Yuan"}},
+        {"a lone letter after a percent sign", "折扣5%Y", {"Y"}},
+        {"a length without a conversion", "达到%lv", {"lv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
